IsMaximised releases the property data separately on its unknown path and its answered path, and tracks the two maximised directions with hand-kept flags. Simplify it so that the data is released in one place and the condition reads directly, with the same answers for callers.

After the property query, IsMaximised splits into two exits, and each one has its own cleanup. The rejecting branch frees data behind a null check and returns std::nullopt. The accepting path runs a loop that sets hasVert and hasHorz, calls XFree without a null check and then combines the flags. Nothing leaks today, but anyone who adds another return has to remember the release again. The loop also spends several lines on a plain question: does the list contain both vert and horz?

I prefer one std::optional<bool> that starts empty and is filled only when status, type and format are all as expected. One guarded XFree then serves both outcomes. The test becomes the exact negation of the present one, so the same replies are accepted. A std::unique_ptr with a custom deleter would also give a single release, but it needs a deleter type for one short function that no longer has an early return after the query. For the membership test, a small lambda around std::find states the condition once for both atoms, which requires the <algorithm> header.

With type None the present lines return std::nullopt, and the new lines leave maximised empty, so the result is the same. With XA_ATOM, format 32 and the two items vert and horz, both versions give true. With vert alone, hasHorz stays false today, and the second std::find reaches the end in the new code, so both give false. A count of 0 is an empty range, which also gives false rather than unknown.

That distinction between unknown and false is what must survive, because RenderThread tests whether the optional holds a value. A test should pin down an empty result for a window that does not exist, false for an empty list or a single direction, and true for both directions in either order. The signature stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/X11Connection.h"
@@ -92,19 +93,16 @@
                                         &after, &data);
         // A window without the property arrives here with type None and gives unknown, not false.
         // A property that is present but empty passes and gives false.
-        if (status != Success || type != XA_ATOM || format != 32) {
-            if (data) XFree(data);
-            return std::nullopt;
+        std::optional<bool> maximised;
+        if (status == Success && type == XA_ATOM && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            const Atom* end = atoms + count;
+            const auto listed = [&](Atom wanted) { return std::find(atoms, end, wanted) != end; };
+            // A window stretched in one direction only does not count as maximised.
+            maximised = listed(vert) && listed(horz);
         }
-        bool hasVert = false, hasHorz = false;
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (atoms[i] == vert) hasVert = true;
-            if (atoms[i] == horz) hasHorz = true;
-        }
-        XFree(data);
-        // A window stretched in one direction only does not count as maximised.
-        return hasVert && hasHorz;
+        if (data) XFree(data);
+        return maximised;
     }
 
     std::vector<DesktopArea> Monitors() override {
